Lookup fields are supposed to follow changes to their lookup data set even while its controls are disabled, because the data version does not depend on data events. No test holds the lookup data set in that state, although batch updates are usually done that way.

Please cover it: every existing change case plus a batch of several changes, the cost of rereading after repeated refreshes, a cached lookup that changes only on RefreshLookupList, a query refreshed with controls disabled, and the data version itself. Values should be right before and after controls are enabled again. Existing checks stay as they are.

The promise I want to pin down is in the description of the data version in TDataSet: a counter needs no link to the data set and sees changes made while controls are disabled. Lookup fields rely on that counter to know when their index is stale. The tests exercise the counter and the lookups thoroughly, but always with the lookup data set's controls enabled, so this half of the promise is unchecked.

The state matters because DisableControls is what an application calls around a batch of edits or a reload. While it is in force, no data events reach the links. If someone later made index invalidation depend on an event, for instance by hooking it to deDataSetChange, the present checks would probably still pass, because each change is made while events flow. A lookup read inside such a batch would then show old names with no test failing.

The cheapest strong coverage comes from the parameterized change suite. Its instantiation already lists edits, inserts, deletes, filters and more, each with the column expected afterwards. A second TEST_P on TLookupChangeTest runs that whole list again with Customers' controls disabled, so no case has to be written twice and any case added later gets both checks.

I considered combining the cases with a Boolean parameter through ::testing::Combine. That would turn the parameter into a tuple, force the name generator to change and rename every existing test. A second test body leaves the existing parameter type and names alone, and its own name says which mode failed. I prefer that, at the price of repeating the assertion of the starting column.

After the change, the new body reads the column twice. The first read happens after the change, while the TDisabledControls object still holds the controls disabled. The second follows an explicit Close on that object. Reading only after enabling would be too weak, since an implementation that caught up on the event sent by EnableControls would pass it. Calling Close explicitly, instead of leaving it to the destructor, also lets a failure in enabling surface, because the destructor swallows exceptions.

Take the "edit" case, which renames customer 20 to Bea. The column starts as Ada, Brian, Chen, -, - and should read Ada, Bea, Chen, -, - afterwards. Today that is checked with events flowing. With the new body, the same result is expected inside the disabled section and again once it ends. An event-driven index would still give Brian in the first of those two reads.

The existing neighbours such as "delete" and "key edit" each represent one kind of change, whereas a batch mixes several. I therefore want a "several changes" case that renames 10 to Ava, inserts 40 as Dana and deletes 30 without reading the lookup in between. From the same starting column, the expected result is Ava, Brian, -, Dana, -. As it sits in the shared list, it runs with controls enabled and with them disabled. Its space is harmless, because names such as "key edit" already contain one.

Correct values alone would not show that the index is used economically. The counting fixture can tell, so I add a test that refreshes Rows twice under disabled controls, clears the fetch count and walks the orders. The expected number of fetches is LookupRows + 1, with no searches, exactly as the neighbouring test expects after a single refresh with controls enabled. Two refreshes must not leave two rebuilds waiting.

The same test then enables the controls, clears the count and walks again. This time it expects zero fetches, because enabling controls alters no record and the index built a moment earlier should still be current. I clear the count after enabling rather than before, so the check concerns the lookup's reads and not whatever enabling itself might do.

LookupCache has the opposite contract: the field keeps its values until RefreshLookupList, whatever happens to the lookup data set. Disabled controls should not alter that in either direction. The new test renames 20 to Bea with controls disabled and expects Brian to remain, then calls RefreshLookupList and expects Bea. It goes on to rename 10 to Ava, enables the controls and still expects Ada, since the event sent on enabling is no substitute for a refresh. A last RefreshLookupList gives Ava and Bea.

A query differs from the in-memory table because its rows come from outside and change on Refresh. I write a separate SQLite test instead of extending the existing one, whose final check depends on the rows staying exactly as its earlier steps left them. With controls disabled, the table gets an update, a delete and an insert through ExecSQL. The lookup keeps Brian, Ada, - until the query is refreshed, then shows -, Adele, Chen, and keeps that after enabling. The deleted row is customer 2, not customer 1, so the test does not also depend on where Refresh places the cursor when its current record is gone.

Finally, the data version table should state the rule directly. At present it ends with CreateDataSet and says nothing about controls. I append DisableControls and EnableControls as actions that leave the version alone, and between them an append and a delete that move it, plus an edit with cancel that does not. The table runs in order on one data set, so these rows belong after CreateDataSet, where the data set is open again. The appended record has ID 5, so it passes the "ID > 1" filter set earlier if that is still in force, and is there for the edit and the delete.

That table compares only whether the version differs before and after each action, and I keep to that. The exact increment is an implementation detail, and fixing it would make the test brittle for no benefit. The same restraint applies to events: I do not count what EnableControls sends, because these tests are about what a lookup reads.

Nothing outside the tests has to change, since the behaviour is already documented and the new checks only hold the program to it. The one point still to be checked by running them is that closing and recreating Customers inside a disabled section leaves the disable count intact for the later Close of the guard. The interface suggests it does, since disabling is described as nesting and independent of the open state.

@@ -82,6 +82,19 @@
   EXPECT_EQ(Names(), GetParam().Names) << GetParam().Name;
 }
 
+// The same changes while Customers' controls are disabled, as a batch update makes them. No data
+// event leaves Customers then, so the lookup can only learn of the change from the data version.
+TEST_P(TLookupChangeTest, ShowsAChangeMadeWhileControlsAreDisabled) {
+  ASSERT_EQ(Names(), (std::vector<String>{"Ada", "Brian", "Chen", "-", "-"}));
+  TDataSet::TDisabledControls disabled(Customers);
+  ASSERT_TRUE(Customers->ControlsDisabled());
+  GetParam().Change(*this);
+  // Read before the controls are enabled: the lookup must not wait for the event sent then.
+  EXPECT_EQ(Names(), GetParam().Names) << GetParam().Name << ", controls disabled";
+  disabled.Close();
+  EXPECT_EQ(Names(), GetParam().Names) << GetParam().Name << ", controls enabled again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, TLookupChangeTest,
     ::testing::Values(
@@ -97,6 +110,16 @@
                       f.Customers->Delete();
                     },
                     {"Ada", "Brian", "-", "-", "-"}},
+        TChangeCase{"several changes",
+                    [](TLookupFixture& f) {
+                      // Three kinds of change with no lookup read in between, as in a batch: the
+                      // next read must show all of them.
+                      f.Rename(10, "Ava");
+                      f.Customers->InsertRecord({40, "Dana", 0});
+                      f.Customers->Locate("ID", 30, {});
+                      f.Customers->Delete();
+                    },
+                    {"Ava", "Brian", "-", "Dana", "-"}},
         TChangeCase{"key edit",
                     [](TLookupFixture& f) {
                       // The first customer, ID 10, takes key 40: the order for 10 loses its match,
@@ -367,6 +390,23 @@
   EXPECT_EQ(Rows->Searches, 0);
 }
 
+TEST_F(TCountingFixture, RefreshesWithControlsDisabledCostOneRead) {
+  Fill(false);
+  TDataSet::TDisabledControls disabled(Rows);
+  // Two refreshes make the index stale twice, but it is rebuilt only when it is used.
+  Rows->Refresh();
+  Rows->Refresh();
+  Rows->ResetFetches();
+  EXPECT_EQ(LookupColumn(Orders, Name), Expected());
+  EXPECT_EQ(Rows->Fetches(), LookupRows + 1);
+  // Enabling the controls changes no record, so the index just built is still current.
+  disabled.Close();
+  Rows->ResetFetches();
+  EXPECT_EQ(LookupColumn(Orders, Name), Expected());
+  EXPECT_EQ(Rows->Fetches(), 0);
+  EXPECT_EQ(Rows->Searches, 0);
+}
+
 // After Fill the index on ID is current. Lookup on ID answers from it with no fetch and no search,
 // and the text key "8" meets the integer ID.
 TEST_F(TCountingFixture, LookupAnswersFromACurrentIndex) {
@@ -408,6 +448,22 @@
   EXPECT_EQ(Names(), (std::vector<String>{"Ada", "Bea", "Chen", "Dana", "-"}));
   Customer->RefreshLookupList();  // nothing to read from a closed data set
   EXPECT_EQ(Names(), (std::vector<String>{"-", "-", "-", "-", "-"}));
+}
+
+TEST_F(TLookupFixture, ACachedLookupWaitsForRefreshLookupListWithControlsDisabledToo) {
+  Customer->SetLookupCache(true);
+  EXPECT_EQ(Names(), (std::vector<String>{"Ada", "Brian", "Chen", "-", "-"}));
+  TDataSet::TDisabledControls disabled(Customers);
+  Rename(20, "Bea");
+  EXPECT_EQ(Names(), (std::vector<String>{"Ada", "Brian", "Chen", "-", "-"}));
+  Customer->RefreshLookupList();
+  EXPECT_EQ(Names(), (std::vector<String>{"Ada", "Bea", "Chen", "-", "-"}));
+  // Enabling the controls tells the links of a change, but it does not refresh the cached values.
+  Rename(10, "Ava");
+  disabled.Close();
+  EXPECT_EQ(Names(), (std::vector<String>{"Ada", "Bea", "Chen", "-", "-"}));
+  Customer->RefreshLookupList();
+  EXPECT_EQ(Names(), (std::vector<String>{"Ava", "Bea", "Chen", "-", "-"}));
 }
 
 TEST(LookupRefreshTest, RefreshLookupListReadsCalculatedResultsAgain) {
@@ -471,6 +527,28 @@
   EXPECT_EQ(LookupColumn(orders, name), (std::vector<String>{"Bea", "Adele", "Chen"}));
 }
 
+TEST_F(TSQLiteFixture, LookupsFollowAQueryRefreshedWithControlsDisabled) {
+  Connection->ExecSQL("CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+  Connection->ExecSQL("INSERT INTO customers VALUES (1, 'Ada'), (2, 'Brian')");
+  TSQLiteQuery* customers = Query("SELECT id, name FROM customers ORDER BY id");
+  customers->Open();
+  auto* orders = new TClientDataSet(&Owner);
+  AddField<TIntegerField>(&Owner, orders, "CustomerID");
+  TStringField* name = AddLookupField<TStringField>(&Owner, orders, "Name", customers, "CustomerID", "id", "name");
+  orders->CreateDataSet();
+  for (int id : {2, 1, 3}) orders->AppendRecord({id});
+  TDataSet::TDisabledControls disabled(customers);
+  Connection->ExecSQL("UPDATE customers SET name = 'Adele' WHERE id = 1");
+  Connection->ExecSQL("DELETE FROM customers WHERE id = 2");
+  Connection->ExecSQL("INSERT INTO customers VALUES (3, 'Chen')");
+  // As with enabled controls, the rows stay as read until the query is refreshed.
+  EXPECT_EQ(LookupColumn(orders, name), (std::vector<String>{"Brian", "Ada", "-"}));
+  customers->Refresh();
+  EXPECT_EQ(LookupColumn(orders, name), (std::vector<String>{"-", "Adele", "Chen"}));
+  disabled.Close();
+  EXPECT_EQ(LookupColumn(orders, name), (std::vector<String>{"-", "Adele", "Chen"}));
+}
+
 // ---- The data version --------------------------------------------------------------------------
 
 TEST(DataVersionTest, GrowsWithEveryChangeOfTheRecordsOnly) {
@@ -499,6 +577,13 @@
       {"EmptyDataSet", [&] { data->EmptyDataSet(); }, true},
       {"Close", [&] { data->Close(); }, true},
       {"CreateDataSet", [&] { data->CreateDataSet(); }, true},
+      // Disabling controls stops the data events, not the counting. The rows up to EnableControls
+      // run with controls disabled, on the one record appended here.
+      {"DisableControls", [&] { data->DisableControls(); }, false},
+      {"Append, controls disabled", [&] { data->AppendRecord({5, "e", 5}); }, true},
+      {"Edit and Cancel, controls disabled", [&] { data->Edit(); data->Cancel(); }, false},
+      {"Delete, controls disabled", [&] { data->Delete(); }, true},
+      {"EnableControls", [&] { data->EnableControls(); }, false},
   };
   for (const auto& c : cases) {
     // Only whether the version changed is checked, not by how much. Post counts as a change even
